The rules that the menu and toolbar tables must keep are stated only in comments, and the compiler accepts tables that break them. A forgotten menu title leaves an empty entry. Rows out of menu order, a command id or accelerator used twice in the menus, a Play tool that is no longer a toggle, or a split mouse tool group all build and show up only when the program runs. I want the build to stop on each of these mistakes with a message that names the broken rule. The tables' contents must stay as they are.

The comments in this file state several rules about its tables, but nothing enforces them. The comment above `menu_titles` admits this openly: one title too many fails to compile, while one too few compiles and leaves a value-initialised entry at the end. The opening comment says that the Play row has to remain a `wxITEM_CHECK` tool, and the comment above `TB_SEPARATOR` warns that a misplaced entry would split the radio group. All of this depends on whoever next touches a row having read the right paragraph.

The cause is that the tables are plain `const` arrays. Every value in them is a literal or a named constant, so the compiler could read them, but a `const` array of structs is not usable in a constant expression. `static_assert` therefore cannot look inside the elements. If I define the three arrays as `constexpr`, the same data becomes readable at compile time and the rules can be written as code next to the tables they govern.

The obvious alternative is a check at start-up, or a unit test that walks the tables. A start-up check reports the mistake only after the program has been built and launched, and it needs a decision about what to do on failure. A unit test is better, but it catches the error one step later than the build does. Since all the data is constant, a compile-time check costs nothing at run time and cannot be skipped.

The change to `constexpr` should be invisible to the code that uses the tables. The header declares the arrays as `extern const`, and `constexpr` on an object implies `const`, so the definitions still match those declarations and keep external linkage. The one requirement is that every initialiser is a constant expression. The ids are enumerators, and the picture values are probably enumerators as well, because the header describes that field as a `toolbar_picture`.

Take the titles first, with the Help entry left out by mistake. Today this compiles, and `menu_titles[5]` holds `MENU_FILE` with a null title. Code that builds the menu bar would probably pass that null pointer on as a menu title. With the new check, the loop reaches index 5, finds `MENU_FILE`, which is 0, instead of 5, and returns false, so the build stops with the message about `menu_titles`. The null test also covers an entry that has its menu id but no text.

The title check also requires entry i to belong to menu i, which is slightly stricter than counting the titles. The present entries already follow `menu_index` order, so nothing has to move. It is worth pinning down because it makes a position in the array and a menu id mean the same thing, and because it gives the row check a single order to compare against.

For the menu rows, I want the rows to go through the menus in that same order. The check starts from -1, the position before the first menu, and lets each row either stay in the current menu or move to the next one. Starting at -1 matters: if it started at `MENU_FILE`, a table whose first row belongs to `MENU_TASK` would pass with no File rows at all. After the loop, the last menu reached has to be `MENU_COUNT - 1`, so a menu at the end without any rows is caught too.

The id check covers two related mistakes. The `id` field is 0 for a separator, and the rule field is what marks one, so the check demands that the two agree in both directions. A command row written with id 0 fails, and so does a separator given a real id. Among the commands, each id may occur once, because a copied row whose id was not changed would put two labels on one command.

Accelerators are part of the label text, after the tab, so a duplicate is easy to miss when reading. Suppose someone adds a row labelled `L"Save settings as...\tCtrl+S"`. Today that compiles, and two rows then claim the key that Save already has, leaving it to the toolkit which command runs. With the new check, `accelerator_of` returns `Ctrl+S` for both labels, the comparison finds them equal, and the build fails. `std::wstring_view` does this work in constant expressions under C++17, which the program already requires, since the main window's header uses `template <auto Handler>`.

The comparison is of the text as written, so `Ctrl+S` and `ctrl+s` count as different. I accept that, because parsing key names the way wxWidgets does would be far more code than these tables deserve. I also leave the mnemonics alone on purpose: `&Open...` and `&Open directory...` both use O in the File menu, so a uniqueness rule for them would reject the table as it stands.

On the toolbar, the Play check looks for `ID_TOOL_PLAY`, requires each such row to be a `wxITEM_CHECK` tool, and requires exactly one of them. If the row's kind were changed to `wxITEM_NORMAL`, the present code would build, and playback would then read and set the toggle state of a tool that has none. Counting the matches also means that deleting the row fails, which a check of the kind alone would let through.

The mouse tool check requires the `wxITEM_RADIO` rows to be adjacent and their ids to run without a gap from `ID_TOOL_DRAG` to `ID_TOOL_DRAG_ZOOM`, that is from 7412 to 7418. Adjacency is what keeps wxWidgets from making two groups. The id order belongs here because the ids header defines the group as 7412 plus the tool selection value. Anyone who adds an eighth mouse tool after Drag zoom will have to move the end of the range in this check, which is a fair prompt at that moment.

Each check has to stand below its table, and the ones that index rows need the row count as well, so I put them after `menu_row_count` and `toolbar_row_count`. The functions are `static`, so they add no external names. The comment on the titles becomes false once a missing title stops the build, so it has to change, and the opening comment should say that the checks exist. The comment about the radio group gains a short pointer to its check.

No runtime test is needed for the valid tables, since a successful build is itself the proof that they satisfy the rules. To confirm that the checks work, it is enough to break one row at a time locally and see that the expected message appears: drop the Help title, repeat a command id, reuse `Ctrl+S`, change Play's kind, and put a `TB_SEPARATOR` between two mouse tools. The loops are small, with 54 menu rows and 21 toolbar rows, so I expect them to stay well within compilers' default limits for constant evaluation.

@@ -4,23 +4,36 @@
  * the menu id in its first field, and to its command by the id in its second. The rows are grouped
  * by menu, in the same order as the titles. Code elsewhere depends on ids and kinds given here:
  * MainFrame's playback finds the Play tool by ID_TOOL_PLAY and reads and sets its toggle state, so
- * that row has to remain a wxITEM_CHECK tool.
+ * that row has to remain a wxITEM_CHECK tool. The tables are constexpr so that the static_asserts
+ * after each of them can hold the rows to these rules: a table that breaks one does not compile.
  */
 #include "app/main_frame_tables.h"
 
+#include <string_view>
+
 #include "app/app_ids.h"
 #include "app/main_frame.h"
 
 // The array's size comes from MENU_COUNT, not from the entries written. One title too many fails
-// to compile, but one too few compiles and leaves a value-initialised entry at the end, so a new
-// menu id needs its title added here in the same change. In these titles and in the row labels,
-// wxWidgets takes the letter after & as the keyboard mnemonic. In a row label it also reads the
-// text after \t as the accelerator: "&Save\tCtrl+S" shows Save and binds Ctrl+S, so editing that
-// text changes the key itself.
-const menu_title_t menu_titles[MENU_COUNT] = {
+// to compile by itself; one too few is caught by the check below, so a new menu id needs its title
+// added here in the same change. In these titles and in the row labels, wxWidgets takes the letter
+// after & as the keyboard mnemonic. In a row label it also reads the text after \t as the
+// accelerator: "&Save\tCtrl+S" shows Save and binds Ctrl+S, so editing that text changes the key
+// itself.
+constexpr menu_title_t menu_titles[MENU_COUNT] = {
     {MENU_FILE, L"&File"},   {MENU_TASK, L"&Task"}, {MENU_CONFIGURE, L"&Configure"},
     {MENU_VISUAL, L"&Visual"}, {MENU_GUI, L"&GUI"}, {MENU_HELP, L"&Help"},
 };
+
+// True when entry i is the title of menu i and has a text. With a title left out, the last entry
+// is value-initialised: MENU_FILE with a null title.
+static constexpr bool titles_match_menus() {
+  for (int i = 0; i < MENU_COUNT; ++i) {
+    if (menu_titles[i].menu != i || menu_titles[i].title == nullptr) return false;
+  }
+  return true;
+}
+static_assert(titles_match_menus(), "menu_titles needs a title for each menu_index, in its order");
 
 // Makes one whole menu row, so SEPARATOR(MENU_FILE) stands for {MENU_FILE, 0, L"", L"",
 // item_rule::separator}. It takes the menu because a separator belongs to a menu just as a command
@@ -31,7 +44,7 @@
 #define SEPARATOR(m) {m, 0, L"", L"", item_rule::separator}
 
 // clang-format off
-const menu_row_t menu_rows[] = {
+constexpr menu_row_t menu_rows[] = {
   {MENU_FILE, ID_FILE_OPEN,           L"&Open...\tCtrl+O",           L"Open a new data set", item_rule::no_frames},
   {MENU_FILE, ID_FILE_OPEN_DIRECTORY, L"&Open directory...\tCtrl+D", L"Search a directory for files", item_rule::no_frames},
   {MENU_FILE, ID_FILE_SAVE,           L"&Save\tCtrl+S",              L"Save the current data", item_rule::off},
@@ -101,15 +114,62 @@
 // because sizeof needs the complete array with its number of elements known.
 const int menu_row_count = sizeof(menu_rows) / sizeof(menu_rows[0]);
 
+// True when the rows go through the menus in menu_index order, passing none over and returning to
+// none.
+static constexpr bool rows_follow_menus() {
+  int menu = -1;  // before the first menu, so that the first row has to open it
+  for (const menu_row_t& row : menu_rows) {
+    if (row.menu == menu) continue;
+    if (row.menu != menu + 1) return false;
+    menu = row.menu;
+  }
+  return menu == MENU_COUNT - 1;
+}
+static_assert(rows_follow_menus(), "menu_rows must be grouped by menu, in menu_index order");
+
+// True when id 0 and the separator rule always come together and no two commands share an id.
+static constexpr bool command_ids_are_unique() {
+  for (int i = 0; i < menu_row_count; ++i) {
+    const menu_row_t& row = menu_rows[i];
+    if ((row.rule == item_rule::separator) != (row.id == 0)) return false;
+    if (row.id == 0) continue;
+    for (int j = i + 1; j < menu_row_count; ++j) {
+      if (menu_rows[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_ids_are_unique(), "each command in menu_rows needs an id of its own");
+
+// The text after the tab of a row label; empty when the label has no accelerator.
+static constexpr std::wstring_view accelerator_of(std::wstring_view label) {
+  const auto tab = label.find(L'\t');
+  return tab == std::wstring_view::npos ? std::wstring_view() : label.substr(tab + 1);
+}
+
+// Compares the accelerators as written: "Ctrl+S" and "ctrl+s" count as different.
+static constexpr bool accelerators_are_unique() {
+  for (int i = 0; i < menu_row_count; ++i) {
+    const std::wstring_view keys = accelerator_of(menu_rows[i].label);
+    if (keys.empty()) continue;
+    for (int j = i + 1; j < menu_row_count; ++j) {
+      if (accelerator_of(menu_rows[j].label) == keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(accelerators_are_unique(), "two rows of menu_rows have the same accelerator");
+
 // Takes no argument, as there is a single toolbar. The entry kind in the first field marks the
 // row; the -1 for id and picture also appears in the text and frames label rows, so it does not
 // tell them apart. Take care where this is inserted: wxWidgets joins adjacent wxITEM_RADIO tools
 // into one group with one tool down at a time. The seven from Drag to Drag zoom form such a group,
-// and a separator or a tool of another kind among them would split it in two.
+// and a separator or a tool of another kind among them would split it in two, which the check
+// after the table refuses.
 #define TB_SEPARATOR {toolbar_entry::separator, -1, L"", wxITEM_NORMAL, L"", -1}
 
 // clang-format off
-const toolbar_row_t toolbar_rows[] = {
+constexpr toolbar_row_t toolbar_rows[] = {
   {toolbar_entry::tool, ID_TOOL_REWIND,       L"Rewind",            wxITEM_NORMAL, L"Rewind recorded data", PIC_REWIND},
   {toolbar_entry::tool, ID_TOOL_PLAY,         L"Play",              wxITEM_CHECK,  L"Play/Pause recorded data", PIC_PLAY},
   TB_SEPARATOR,
@@ -140,3 +200,32 @@
 // division of the array's size by that of its first element follows the table by itself when rows
 // change.
 const int toolbar_row_count = sizeof(toolbar_rows) / sizeof(toolbar_rows[0]);
+
+// True when there is one Play row and it is a tool that keeps a toggle state.
+static constexpr bool play_is_a_toggle() {
+  int found = 0;
+  for (const toolbar_row_t& row : toolbar_rows) {
+    if (row.id != ID_TOOL_PLAY) continue;
+    if (row.entry != toolbar_entry::tool || row.kind != wxITEM_CHECK) return false;
+    ++found;
+  }
+  return found == 1;
+}
+static_assert(play_is_a_toggle(), "toolbar_rows needs one Play tool, of kind wxITEM_CHECK");
+
+// True when the radio tools stand next to each other and their ids run from Drag to Drag zoom
+// without a gap. A mouse tool added after Drag zoom moves the end of that range.
+static constexpr bool mouse_tools_form_one_group() {
+  int next_id = ID_TOOL_DRAG;
+  int last = -1;  // the row of the radio tool before, -1 for none
+  for (int i = 0; i < toolbar_row_count; ++i) {
+    if (toolbar_rows[i].kind != wxITEM_RADIO) continue;
+    if (last != -1 && i != last + 1) return false;
+    if (toolbar_rows[i].id != next_id) return false;
+    ++next_id;
+    last = i;
+  }
+  return next_id == ID_TOOL_DRAG_ZOOM + 1;
+}
+static_assert(mouse_tools_form_one_group(),
+              "the radio tools of toolbar_rows must be adjacent, from Drag to Drag zoom by id");
